The database tests leave several commands a user can pick without a check. Birth Replace and location Add are not run through their menus. The Utilities commands that re-index one database, make one database's pick list, or merge locations are not run at all, so one that touched the wrong database would go unnoticed. The birth merge test also gives the duplicate person identical data in both databases, so it cannot tell which record survives. Please cover these commands, including a location merge where no file is chosen, and make the surviving record visible.

The gap I want to close is about commands rather than about the database classes. The Utilities header lists separate numbers for the birth database, the location database and both together, and the two menus have their own Replace and Add items. The tests reach many of the operations underneath, but a wrong branch in the command layer shows up only when that exact command runs.

The single-database commands carry a risk that the combined ones cannot reveal. If kReindexBirth rebuilt both indexes, or the location one by mistake, a test that runs the combined command would still pass. So each new case has to check two things: the requested database is served, and the files of the other one stay as they were.

For re-indexing I start from a deleted birth index and a location index of 100 bytes of 0xEE. After kReindexBirth, the location index must still be exactly those 100 bytes. I then keep the bytes of the rebuilt birth index, run kReindexLocation and compare them again. Finally both databases are opened and one record is fetched from each, so an index that merely exists is not enough.

The pick lists get the same treatment. Both list files start as a seven-byte block holding the single name "ol". After kPopupBirth the location list must still be that block, while the birth list reads back as Ann, Bea and Cy. I put the old block back into the birth list before kPopupLocation, so that the second half of the test has an equally recognisable file to compare.

None of these four commands should need a file from the user. I could pass a chooser that quietly returns nothing, but that would hide a command that opens a file dialog without reason. The fixture therefore gets run_without_file, whose chooser records a failure with the dialog title and then returns an empty optional. It uses the fixture's own dir_ and progress_, which keeps the calls in the tests short.

The new tests need the same starting data as the existing utility test, which builds it in an inner block: Ann, Bea and Cy in the birth database, and the places from fill_places in the location database. Copying that block into three more tests would be clumsy, so I move it into fill_both_databases. The block exists to end both database objects before the files are changed from outside. A function gives the same guarantee, because both objects are locals and are destroyed on return.

That function uses ASSERT_EQ, so it has to return void, and a failed assertion leaves only the helper and not the calling test. I accept this, since the failure is still recorded and the later checks would fail as well.

The birth merge test has a weakness of a different sort. The second database stores Bea and Dot with person(n), and the first one stores Bea with the same call, so both records of Bea are equal, with birth hour 10. If the merge overwrote the stored Bea, nothing in the test could notice. With person(n, 15) in the second database, an overwritten Bea would come back with hour 15, while a correct merge gives 10. Dot must come back with hour 15, which also shows that the data arrived and not just the key.

Expecting 10 rests on what the merge promises: it adds every live record whose key is new. Bea's key is not new, so the stored record stays. The location merge follows the same rule, and I test it the same way. The other folder holds Akron at latitude 41 and Toledo at 42; afterwards Akron must still read 40 and Toledo must read 42.

In the location merge test the chooser returns a variable that starts empty. The first run therefore chooses no file and must return 0, because choosing nothing counts as done. The second run gets the path of the other data file. A counter checks that the user is asked once per run, so the first run cannot pass by skipping the question. I do not assert the dialog title for locations, since its exact wording still has to be checked.

After that merge I run kPopupLocation and read the Ohio list through fill_locations. It must be Akron, Dayton and Toledo. This ties the two commands together in the order a user would probably use them. I deliberately do not claim anything about the lists between the merge and the popup command, because nothing I rely on says whether a merge refreshes them.

Birth Replace gets its own test, placed beside the case where nothing was fetched. There the database falls back to the shown name; the menu case is the ordinary one, where Get makes Ann the current person. The shown name then becomes Dot, the place fields become Dayton in Ohio, and Replace runs. Ann must no longer be found, and Dot must carry Dayton. Because the person came from Yorktown, a Replace that ignored the dialog's place fields would fail the check. I also check that Replace is disabled for an empty name and enabled once a name is present.

For location Add, the end of the menu test is a convenient spot. Delete has just cleared the place and set the fetched state to 0, so Akron can be added again without meeting a duplicate. I use latitude 41, so that the record read back is clearly the new one. Delete must be off before the Add and on after it, since a successful Add sets the fetched state to 1.

I considered a table of commands with one generic loop, because the pairs look symmetrical. The checks differ too much for that: an index needs a key lookup, a pick list needs its names, and a merge needs a second folder. Separate tests name the failing command directly. Every expectation comes from the interfaces or from values the tests store themselves, so the program itself needs no change.

@@ -64,6 +64,14 @@
  protected:
   void SetUp() override { dir_ = velmo::testing::fresh_directory("db"); }
   std::string dir_;
+  // Runs a Utilities command that needs no file from the user; being asked for one is a failure.
+  int run_without_file(int command) {
+    const FileChooser unasked = [](const char* title, const char*) {
+      ADD_FAILURE() << "asked for a file: " << title;
+      return std::optional<std::string>{};
+    };
+    return run_utility_command(command, dir_, unasked, progress_);
+  }
   platform::NullProgress progress_;
 };
 
@@ -120,6 +128,30 @@
   ASSERT_EQ(db.get("Ada Lovelace", got, nullptr), 0);
 }
 
+// The usual way to Replace: Get makes a person the current one, and the menu item then stores the
+// shown name and place over that record.
+TEST_F(DbTest, BirthMenuReplaceRenamesTheFetchedPerson) {
+  BIRTH_DB db(dir_);
+  ASSERT_EQ(db.open(), 0);
+  ASSERT_EQ(db.add(person("Ann"), nullptr), 0);
+  BirthDbMenu menu(db);
+  chart::BIRTH_REC p = cleared_birth_rec();
+  chart::RECT_REC rect = no_rectification();
+  LOCATION_REC fields;
+  EXPECT_FALSE(menu.enabled(kBirthReplace, p));
+  p.name = "Ann";
+  EXPECT_TRUE(menu.enabled(kBirthReplace, p));
+  ASSERT_EQ(menu.run(kBirthGet, p, rect, fields, progress_).status, 0);
+  EXPECT_EQ(fields.location, "Yorktown");
+  p.name = "Dot";
+  fields = place("USA", "Ohio", "Dayton");
+  ASSERT_EQ(menu.run(kBirthReplace, p, rect, fields, progress_).status, 0);
+  chart::BIRTH_REC stored;
+  EXPECT_EQ(db.get("Ann", stored, nullptr), -1);
+  ASSERT_EQ(db.get("Dot", stored, nullptr), 0);
+  EXPECT_EQ(stored.location, "Dayton") << "the place fields go into the stored person";
+}
+
 // A location is keyed by country, state and place together. The cases cover trimming, case, keys
 // that begin one another and a key that is too long.
 TEST_F(DbTest, LocationKeysAndTheFetchedState) {
@@ -228,6 +260,17 @@
     // on.
     ASSERT_EQ(db.add(copy), 0) << p.location;
   }
+}
+
+// Puts three persons and the places above into the databases of a folder. Both database objects
+// have ended on return, so a test may then change their files from outside.
+void fill_both_databases(const std::string& dir) {
+  BIRTH_DB b(dir);
+  ASSERT_EQ(b.open(), 0);
+  for (const char* n : {"Ann", "Bea", "Cy"}) ASSERT_EQ(b.add(person(n), nullptr), 0);
+  LOCATION_DB l(dir);
+  ASSERT_EQ(l.open(), 0);
+  fill_places(l);
 }
 
 TEST_F(DbTest, LocationPickListsFindEachCountrysStatesAndEachStatesPlaces) {
@@ -351,6 +394,15 @@
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(shown_place.location, "") << "Delete clears the place";
   EXPECT_EQ(db.fetched_state(), 0);
+  // Akron is gone, so Add can store it again. Latitude 41 marks the new record.
+  shown_place = place("USA", "Ohio", "Akron", 41);
+  EXPECT_TRUE(menu.enabled(kLocationAdd, shown_place));
+  EXPECT_FALSE(menu.enabled(kLocationDelete, shown_place));
+  ASSERT_EQ(menu.run(kLocationAdd, shown_place).status, 0);
+  EXPECT_TRUE(menu.enabled(kLocationDelete, shown_place));
+  LOCATION_REC stored;
+  ASSERT_EQ(db.get("USA", "Ohio", "Akron", stored), 0);
+  EXPECT_EQ(stored.latitude.degrees, 41);
 }
 
 TEST_F(DbTest, BirthMenuEnablingAndActions) {
@@ -401,15 +453,7 @@
 }
 
 TEST_F(DbTest, UtilityCommandsReindexMakePopupsAndMerge) {
-  {
-    // The inner block ends both database objects before their files are changed from outside.
-    BIRTH_DB b(dir_);
-    ASSERT_EQ(b.open(), 0);
-    for (const char* n : {"Ann", "Bea", "Cy"}) ASSERT_EQ(b.add(person(n), nullptr), 0);
-    LOCATION_DB l(dir_);
-    ASSERT_EQ(l.open(), 0);
-    fill_places(l);
-  }
+  fill_both_databases(dir_);
   std::remove((dir_ + "/NBIRTHBS.NDX").c_str());
   // One index is missing and the other is 100 bytes of junk. Re-indexing has to manage from the
   // data files in both cases.
@@ -433,8 +477,9 @@
     BIRTH_DB b(other);
     ASSERT_EQ(b.open(), 0);
     // Bea is in both databases and Dot only in this one, so the merge meets a duplicate as well as
-    // a new name and still returns 0.
-    for (const char* n : {"Bea", "Dot"}) ASSERT_EQ(b.add(person(n), nullptr), 0);
+    // a new name and still returns 0. Hour 15 differs from the 10 of the first database, so the
+    // checks after the merge can tell the two records of Bea apart.
+    for (const char* n : {"Bea", "Dot"}) ASSERT_EQ(b.add(person(n, 15), nullptr), 0);
   }
   std::string title;
   const FileChooser choose = [&](const char* t, const char*) -> std::optional<std::string> {
@@ -448,8 +493,88 @@
   ASSERT_EQ(b.open(), 0);
   chart::BIRTH_REC got;
   EXPECT_EQ(b.get("Dot", got, nullptr), 0);
+  EXPECT_EQ(got.birth_time.hour, 15);
+  EXPECT_EQ(b.get("Bea", got, nullptr), 0);
+  EXPECT_EQ(got.birth_time.hour, 10) << "the stored person stays";
   // An unknown command number is refused with -1.
   EXPECT_EQ(run_utility_command(999, dir_, none, progress), -1);
+}
+
+TEST_F(DbTest, ReindexingOneDatabaseLeavesTheIndexOfTheOther) {
+  fill_both_databases(dir_);
+  const std::string birth_index = dir_ + "/" + kBirthIndex;
+  const std::string location_index = dir_ + "/" + kLocationIndex;
+  const std::vector<std::uint8_t> junk(100, 0xEE);
+  std::remove(birth_index.c_str());
+  testing::write_bytes(location_index, junk);
+  ASSERT_EQ(run_without_file(kReindexBirth), 0);
+  EXPECT_EQ(file_bytes(location_index), junk);
+  const auto rebuilt = file_bytes(birth_index);
+  ASSERT_EQ(run_without_file(kReindexLocation), 0);
+  EXPECT_EQ(file_bytes(birth_index), rebuilt);
+  BIRTH_DB b(dir_);
+  ASSERT_EQ(b.open(), 0);
+  chart::BIRTH_REC who;
+  EXPECT_EQ(b.get("Cy", who, nullptr), 0);
+  LOCATION_DB l(dir_);
+  ASSERT_EQ(l.open(), 0);
+  LOCATION_REC where;
+  EXPECT_EQ(l.get("USA", "Ohio", "Akron", where), 0);
+}
+
+TEST_F(DbTest, MakingThePickListOfOneDatabaseLeavesTheOtherList) {
+  fill_both_databases(dir_);
+  const std::string birth_list = dir_ + "/" + kBirthPickList;
+  const std::string location_list = dir_ + "/" + kLocationPickList;
+  // One name, "ol", at width 3: an older list that any rewriting would change.
+  const std::vector<std::uint8_t> old_block = {1, 0, 3, 0, 'o', 'l', 0};
+  testing::write_bytes(birth_list, old_block);
+  testing::write_bytes(location_list, old_block);
+  std::vector<std::string> names;
+  ASSERT_EQ(run_without_file(kPopupBirth), 0);
+  EXPECT_EQ(file_bytes(location_list), old_block);
+  ASSERT_EQ(read_pick_block(birth_list, 0, names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bea", "Cy"}));
+  testing::write_bytes(birth_list, old_block);
+  ASSERT_EQ(run_without_file(kPopupLocation), 0);
+  EXPECT_EQ(file_bytes(birth_list), old_block);
+  ASSERT_EQ(read_pick_block(location_list, 0, names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Guinea", "Guinea-Bissau", "Monaco", "USA"}));
+}
+
+TEST_F(DbTest, MergingLocationsAddsNewPlacesAndKeepsStoredOnes) {
+  fill_both_databases(dir_);
+  const std::string other = velmo::testing::fresh_directory("db-other");
+  {
+    LOCATION_DB l(other);
+    ASSERT_EQ(l.open(), 0);
+    // Akron is stored in both databases, at latitude 40 in the first one.
+    LOCATION_REC akron = place("USA", "Ohio", "Akron", 41);
+    LOCATION_REC toledo = place("USA", "Ohio", "Toledo", 42);
+    ASSERT_EQ(l.add(akron), 0);
+    ASSERT_EQ(l.add(toledo), 0);
+  }
+  std::optional<std::string> answer;
+  int asked = 0;
+  const FileChooser choose = [&](const char*, const char*) {
+    ++asked;
+    return answer;
+  };
+  EXPECT_EQ(run_utility_command(kMergeLocation, dir_, choose, progress_), 0) << "no file chosen";
+  answer = other + "/" + kLocationData;
+  ASSERT_EQ(run_utility_command(kMergeLocation, dir_, choose, progress_), 0);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(run_without_file(kPopupLocation), 0);
+  LOCATION_DB db(dir_);
+  ASSERT_EQ(db.open(), 0);
+  LOCATION_REC got;
+  ASSERT_EQ(db.get("USA", "Ohio", "Akron", got), 0);
+  EXPECT_EQ(got.latitude.degrees, 40) << "the stored place stays";
+  ASSERT_EQ(db.get("USA", "Ohio", "Toledo", got), 0);
+  EXPECT_EQ(got.latitude.degrees, 42);
+  std::vector<std::string> list;
+  EXPECT_EQ(fill_locations(db, "USA", "Ohio", list), ListFill::kFilled);
+  EXPECT_EQ(list, (std::vector<std::string>{"Akron", "Dayton", "Toledo"}));
 }
 
 TEST_F(DbTest, TheShippedLocationDatabaseIsCopiedOnceIntoAnEmptyFolder) {
